The write-behind file keeps its account of how far the disk has been set writing in more than one place. The writer has a private count beside the shared end of the asked range, the step that hands a stretch to the disk is written out twice, and the writeback thread unlocks and relocks its mutex by hand around that step. Anyone changing one copy must remember the others. Please give this bookkeeping one home and make the locking easy to follow. The stretches asked for, their timing, and the way both threads end must stay as they are.

The writer thread puts each piece into the stream and, once at least kWritebackEvery bytes have passed since the last request, flushes and calls askWriteback with the stream's position. It remembers that position in the local variable asked. But askWriteback stores the same position in writebackEnd_, both when it starts the writeback itself and when it leaves it to the other thread. Both values start at 0 and move together, so asked is a second copy of writebackEnd_.

The other duplication is the step that hands a stretch to the disk. With no writeback thread, askWriteback calls startWriteback with the old end and the difference, then moves writebackEnd_ on. The loop in startWritebacks does exactly this with its local started. The two must agree that a stretch begins where the previous one stopped, yet nothing ties them together.

I put that step into a small function in an unnamed namespace, startStretch, which takes the stream, the start by reference and the new end. It asks for the bytes between them and then sets the start to the end. Passing the start by reference lets the fallback hand in writebackEnd_ and the thread hand in started. A private member function would also work, but it would need a declaration in the class, and the step uses nothing of the class except the stream.

With asked gone, the writer compares the position with writebackEnd_ directly. That reads a member the writeback thread also reads under writebackMutex_, so I have to be sure it is no data race. The only assignments to writebackEnd_ are in askWriteback, which the writer thread calls. The other thread only reads it, and two concurrent reads do not conflict. The assignment itself stays under the lock when the writeback thread exists. I state this in a comment, because an unlocked read of a guarded member otherwise looks like a mistake.

In startWritebacks, the loop holds a unique_lock, releases it for the system call and takes it again at the bottom. I prefer a local lambda, nextStretch, that locks, waits with the same predicate, copies writebackEnd_ into end and returns whether end is greater than started. The lock is released when the lambda returns, so the system call plainly runs without it. A false result needs writerDone_ to be set with nothing left to start, which is the condition under which the present loop returns. If the writer finishes while a stretch is still pending, the lambda returns true first and that stretch is still started.

Take pieces of 3 MB and the stride of 4 MB. At position 3 MB nothing is asked. At 6 MB the present code asks up to 6 MB and sets asked to 6 MB, at 9 MB the difference is 3 MB and nothing happens, and at 12 MB it asks again. The new comparison uses writebackEnd_, which is 0, then 6 MB, then 12 MB, so the requests fall at the same positions. Without the writeback thread, both versions call startWriteback with offset 0 and 6 MB, then offset 6 MB and 6 MB. If the thread wakes only after the second request, both versions start a single stretch of 12 MB from 0.

A failed flush deserves a check too. Today askWriteback is skipped and asked keeps its value, so the next piece tries again. In the new code writebackEnd_ is equally untouched, because only askWriteback changes it, and the retry happens in the same way. I also keep reading the position after the flush for the request, so I need not assume anything about what flush does to it.

A test can use a File double that records the startWriteback calls. It should pin down that the first stretch begins at 0, that each later one begins where the previous one ended, and that after close() the last one ends at the last position asked for. It should not fix the number of calls when the thread is running, since requests may merge depending on scheduling.

@@ -3,6 +3,18 @@
 #include <system_error>
 
 namespace quorix {
+
+namespace {
+
+// Sets the disk writing the bytes from `started` up to `end`, which are in
+// the file already, and moves `started` on to `end`. Only a hint: nothing
+// tells of a failure.
+void startStretch(BufferedFile& sink, uint64_t& started, uint64_t end) {
+  sink.file().startWriteback(started, end - started);
+  started = end;
+}
+
+}  // namespace
 
 WriteBehindFile::WriteBehindFile(BufferedFile& sink) : sink_(sink), pieces_(64 * 1024) {
   try {
@@ -36,14 +48,12 @@
   // (4 MB kept the disk closer behind than 8 MB did: a run with a 55 MB
   // JSON document about 5% sooner).
   constexpr uint64_t kWritebackEvery = BufferedFile::kWritebackStride;
-  uint64_t asked = 0;  // bytes from the start handed to the disk
   std::vector<uint8_t> piece;
   while (pieces_.take(piece)) {
     sink_.put(piece.data(), piece.size());
-    if (sink_.position() - asked >= kWritebackEvery && sink_.flush().ok()) {
-      askWriteback(sink_.position());
-      asked = sink_.position();
-    }
+    // Only this thread changes writebackEnd_, so it may read it without
+    // the lock.
+    if (sink_.position() - writebackEnd_ >= kWritebackEvery && sink_.flush().ok()) askWriteback(sink_.position());
   }
   std::lock_guard<std::mutex> lock(writebackMutex_);
   writerDone_ = true;
@@ -51,11 +61,7 @@
 }
 
 void WriteBehindFile::askWriteback(uint64_t end) {
-  if (!writebacks_.joinable()) {
-    sink_.file().startWriteback(writebackEnd_, end - writebackEnd_);
-    writebackEnd_ = end;
-    return;
-  }
+  if (!writebacks_.joinable()) return startStretch(sink_, writebackEnd_, end);
   std::lock_guard<std::mutex> lock(writebackMutex_);
   writebackEnd_ = end;
   writebackAsked_.notify_all();
@@ -63,16 +69,16 @@
 
 void WriteBehindFile::startWritebacks() {
   uint64_t started = 0;
-  std::unique_lock<std::mutex> lock(writebackMutex_);
-  for (;;) {
+  uint64_t end = 0;
+  // Waits for the next stretch, the lock held only meanwhile; false once
+  // the writer is done and so is every stretch it asked for.
+  const auto nextStretch = [&] {
+    std::unique_lock<std::mutex> lock(writebackMutex_);
     writebackAsked_.wait(lock, [&] { return writebackEnd_ > started || writerDone_; });
-    if (writebackEnd_ <= started) return;  // the writer is done and so is every stretch it asked for
-    const uint64_t end = writebackEnd_;
-    lock.unlock();
-    sink_.file().startWriteback(started, end - started);  // the stretch's bytes are written: only a hint
-    started = end;
-    lock.lock();
-  }
+    end = writebackEnd_;
+    return end > started;
+  };
+  while (nextStretch()) startStretch(sink_, started, end);
 }
 
 void WriteBehindFile::stop() {
